The two log messages about particle memory are too terse to be useful. When the particle pool is made or resized, or the emission pool grows, the log gives a bare number, with no previous size and no hint of the GPU memory involved. An emission pool that was cut to its limit reads just like one that fits the grid.

Please make both messages state the new size, the previous size if there was one, and the memory in readable units. The emission message should also give each emitter's share and say when the limit cut it short.

Two messages describe the GPU memory that the particles take. allocate_particle_pool logs "New particles pool size %lld" with the particle count, and grow_emission_pool logs "New emission pool capacity %lld" with the entry count. Both run when large buffers receive new storage, which is when somebody reading the log wants to know what was asked of the graphics card. A count alone does not say that, because the reader has to know the size of every record behind it.

The particle pool shows this best. A count of 1048576 covers five buffers. With 80 bytes per particle record, 8 for the limited data, 48 for the display record and 4 for the sorted index, that is 140 bytes per particle, plus 1024 bytes of offsets and 1024 bytes of histogram. The total is 146802688 bytes, but the present line reads "New particles pool size 1048576". The sizes array already holds every one of these numbers, so I can add them up there instead of keeping a second formula that could drift away from the allocation.

The previous size is lost as well. allocate_particle_pool overwrites gp.pool_size right after logging, so a resize and a first creation produce the same kind of line. I take the old value into a local before the assignment. A size of 0 means that there was no pool yet, and in that case the message leaves the "was" part out, because "was 0" would suggest a resize that did not happen. In the new text, going from 1048576 to 2097152 particles reads "New particles pool size 2097152 (was 1048576), 280.0 MiB".

The emission pool has a further problem. Its need is held to gp.emission_capacity_limit, and nothing in the message tells a held pool from one that fits. Take a grid of 2097152 voxels and a limit of 20971520. Three emitters need 6291456 entries and get them all, while eleven are held to 20971520. The present lines print "New emission pool capacity 6291456" and "New emission pool capacity 20971520", and both look equally healthy.

What matters to a user is the share of one emitter, since the pool is divided equally among them. I get it from emission_slice_length with the new capacity and the number of emitter records, the same helper that sets the slices, so the log cannot disagree with the real division. If the share is smaller than the voxel count, the limit cut the pool. With three emitters growing from 2097152 entries, the message becomes "New emission pool capacity 6291456 (was 2097152), 96.0 MiB, 2097152 per emitter". With eleven emitters and no earlier pool it becomes "New emission pool capacity 20971520, 320.0 MiB, 1906501 per emitter, short of the grid's 2097152 voxels: the pool is at its limit".

I compare the share with the voxels instead of comparing the need with the limit. A pool can reach the limit exactly without losing anything: ten emitters on that grid need 20971520 entries, and each share is still 2097152. Testing need against the limit would report a shortage there that does not exist. Computing the uncut need for the message is not attractive either, because multiplying voxels by records is the product that could overflow.

Memory needs more than one unit. Context_Options lets tests lower the number of particles per pool unit, and a pool of 1024 particles takes 145408 bytes, which a fixed MiB format would round to 0.1. A small memory_text helper picks MiB, KiB or plain bytes, so that pool reads "142.0 KiB". Another helper writes the "was" part, so both messages treat a first creation in the same way. base::format already returns a std::string from a printf pattern, so the helpers need no formatting code of their own, just the standard string header.

I keep the opening words of both messages, so a search of a log for "New particles pool size" or "New emission pool capacity" still finds them. They also stay at the info level. A held emission pool might deserve a warning, but that changes who sees the message and not just what it says, so I leave it out. The particle message still comes before the buffers are allocated, which keeps the request on record if the driver cannot satisfy it.

Nothing about the allocation itself changes. The five buffers keep their sizes, and the emission pool still takes 16 bytes per entry. That product goes into a local, so the number logged is the number allocated. The early return in grow_emission_pool also stays, so the emission message appears when the pool grows and not on every frame. As a consequence, adding an emitter to a pool that already sits at its limit logs nothing new.

A test could install a logger that captures text and then make a small pool, resize it, and grow the emission pool under a low limit. It should check that the first message has no "was" part, that the resize names the old size, and that the shortage wording appears for a held pool but not for one that reaches its limit exactly. The text is built only when storage is reallocated, so the extra strings cost nothing in an ordinary frame.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "simulator/shader.h"
 #include "simulator/shading_uniforms.h"
@@ -68,6 +69,23 @@
 // Shader uniforms and dispatch sizes take 32-bit integers, so the pool has to stay below 2^31
 // particles for this narrowing to keep its value.
 int32_t pool_count(const Simulator_Context& ctx) { return int32_t(ctx.particles.pool_size); }
+
+// A byte count as the log messages show it: 146802688 reads "140.0 MiB", 4608 reads "4.5 KiB" and
+// 800 reads "800 B". The smaller units keep the figure of a small pool from rounding to nothing.
+std::string memory_text(int64_t bytes) {
+    constexpr int64_t kib = 1024;
+    constexpr int64_t mib = 1024 * kib;
+    if (bytes >= mib) return base::format("%.1f MiB", double(bytes) / double(mib));
+    if (bytes >= kib) return base::format("%.1f KiB", double(bytes) / double(kib));
+    return base::format("%lld B", (long long)bytes);
+}
+
+// The part of a pool's log message that names its previous size, " (was 1048576)". It is empty for
+// a pool made for the first time, whose previous size is 0.
+std::string previous_size_text(int64_t previous) {
+    if (previous <= 0) return {};
+    return base::format(" (was %lld)", (long long)previous);
+}
 
 // The domain in world units.
 void domain_bounds(const Simulator_Context& ctx, Vec3& min_bounds, Vec3& max_bounds) {
@@ -225,7 +243,7 @@
 // undefined until the init kernel runs.
 void allocate_particle_pool(Simulator_Context& ctx, int64_t n) {
     GPU_Particle_State& gp = ctx.particles;
-    LOG_INFO("New particles pool size %lld", (long long)n);
+    const int64_t previous = gp.pool_size;
     gp.pool_size = n;
     // The 1024 bytes added to the sorted indices hold the 256 bucket offsets that the sort writes
     // at the start of that buffer. The histogram is the same size because it holds one 32-bit
@@ -237,6 +255,12 @@
         {Particle_Buffer::Sorted_Indices, n * 4 + 1024},
         {Particle_Buffer::Histogram, 1024},
     };
+    int64_t bytes = 0;
+    for (const auto& entry : sizes) bytes += entry.second;
+    // Logged before the allocation, so that the request is on record if the driver cannot meet it.
+    // The memory is that of all five buffers together.
+    LOG_INFO("New particles pool size %lld%s, %s", (long long)n, previous_size_text(previous).c_str(),
+             memory_text(bytes).c_str());
     for (const auto& [buffer, size] : sizes) allocate_buffer(gp.buffers[size_t(buffer)], size);
     // A core profile context refuses to draw without a vertex array bound, even when the vertex
     // shader reads everything from storage buffers.
@@ -260,8 +284,18 @@
     // The pool grows but does not shrink, so removing an emitter or choosing a smaller grid costs
     // no new allocation. A need of 0 also ends here.
     if (need <= gp.emission_pool_capacity) return;
-    LOG_INFO("New emission pool capacity %lld", (long long)need);
-    allocate_buffer(gp.buffers[size_t(Particle_Buffer::Emission_Pool)], need * 16);
+    const int64_t bytes = need * 16;
+    const int32_t slice = emission_slice_length(need, ctx.settings.particles.emitter_particle_settings.size());
+    // An emitter's slice is shorter than the grid just when the limit cut the pool. Comparing the
+    // need with the limit instead would also report a pool that reaches the limit exactly, where
+    // every emitter still has an entry for each voxel.
+    std::string shortage;
+    if (slice < voxels)
+        shortage = base::format(", short of the grid's %lld voxels: the pool is at its limit", (long long)voxels);
+    LOG_INFO("New emission pool capacity %lld%s, %s, %d per emitter%s", (long long)need,
+             previous_size_text(gp.emission_pool_capacity).c_str(), memory_text(bytes).c_str(), int(slice),
+             shortage.c_str());
+    allocate_buffer(gp.buffers[size_t(Particle_Buffer::Emission_Pool)], bytes);
     gp.emission_capacity = gp.emission_pool_capacity = need;
 }
 
